The engine session tests cover one way for a start to fail: the core refuses to initialise. Two other ways go unchecked at the framework level, namely no core can be made and the session's lock cannot be made. An engine that is initialised and then destroyed before its configuration is loaded is not covered either. In addition, the check that the core is closed before it is destroyed also passes when the core is not closed at all. Please cover these cases and make that check strict, because a leaked or unclosed core would otherwise go unnoticed here.

The weakest line in the present tests is the last one of the full-life test. It compares `script_.indexOf("close")` with `script_.indexOf("destroyed")` and expects the first to be smaller. `CoreScript::called` is defined as `indexOf(operation) >= 0`, so an operation that was not recorded gets a negative index. A negative index is smaller than any real position, so the comparison also holds when `close` is missing.

A concrete example shows the effect. Suppose the destruction of the framework records only `"destroyed"`. The index of `"destroyed"` is then 0, the index of `"close"` is negative, and `EXPECT_LT` passes although the core was deleted without being closed. If I first require `script_.called("close")`, the same recording fails. For a recording of `"close"` followed by `"destroyed"`, the indexes are 0 and 1 and both checks pass. The header of `EngineSession` says that destruction closes the language data, shuts the core down and deletes it, so requiring the call states what is already promised. I keep the order comparison, because the presence of `close` alone says nothing about when it happens.

The second gap is in the failing starts. The only present case scripts the answer 23 for `initialize`, so a core exists and has to be released. The support code offers two more failures: `failCreate`, which makes the core factory answer null, and the `failLock` argument of `recordingFactories`, which gives a lock that cannot be made. The session reports these as results 16 and 83, and its header says that the framework gives up a session that is not usable. All three cases therefore share one outcome: `initialize()` does not answer `kCommandSuccess`, `session()` is null, and no core is alive while the framework still exists.

Since the outcome is the same, I want it stated once in the fixture. Copying the body of the present test twice would work, but the comment about the framework still being alive explains why the `liveCores` check stands where it does, and it would have to be copied too. A parameterised test is the other option, but the three causes are set up in different ways and each has its own follow-up check or none, so separate tests with a shared helper read better. The helper has to check `liveCores` before its framework goes out of scope, otherwise the framework's destructor could hide a core that the failed start left behind.

Each cause then adds only what is specific to it. When the core refuses to initialise, the recording must contain `initialize` and end with `"destroyed"`, which shows that a real core was made and then deleted. When no core can be made, `initialize` must not be recorded, because there is no core to ask. For the lock I add no claim about the recorded calls: the order in which the session makes its lock and its core is not something this test should fix, and the shared outcome is enough.

The lock case needs a different set of factories after the fixture's constructor has already registered one. The fixture registers the address of `factories_`, and its destructor comment speaks of the registered pointer, so assigning a new value to `factories_` is enough and no second registration is needed. The destructor still clears the registration before `factories_` is destroyed, so nothing reaches the next test.

The last missing case is an engine that is initialised and destroyed before `loadConfiguration()` runs. The full-life test always loads the configuration before its inner scope ends, so the shorter life is not exercised. I expect one live core and no `openLanguageData` after `initialize()`, then zero live cores, exactly one `"destroyed"` and that entry at the end of the recording. I assert the count before I call `back()`, so the vector is known not to be empty. I leave `close` out here, since the strict check belongs to the life in which the language data was really opened.

The full-life test also gains from a check just before its recording is cleared for the destruction. It ends with `liveCores` equal to 0, which only means something if the counter was 1 while the session ran. A counter that never moved would satisfy the present check, whereas expecting 1 beforehand makes the later 0 evidence of a release.

Finally, both present tests build the folder text from `dir_.path().string() + "/"`, and the new case and the helper need it as well. I move that expression into the fixture under a name other than `folder`, because the full-life test keeps a local variable called `folder` and compares it with `script_.dataFolder`. The value passed to the framework is the same as before. The checks of the present failing test all remain, only reached through the helper.

@@ -31,6 +31,21 @@
     resetEngineState();
   }
 
+  // The temporary folder as the framework is given it, with the separator at its end.
+  std::string dataFolder() { return dir_.path().string() + "/"; }
+
+  // Starts an engine whose session the script or the factories make unusable, and checks that the
+  // framework gives the session up.
+  void expectEngineCannotStart() {
+    const std::string folder = dataFolder();
+    EngineFramework framework(folder.c_str(), true);
+    EXPECT_NE(framework.initialize(), kCommandSuccess);
+    EXPECT_EQ(framework.session(), nullptr);
+    // The framework is still alive here, so it is the failed initialize() that must have released
+    // the core, not the framework's destructor.
+    EXPECT_EQ(script_.liveCores, 0);
+  }
+
   test::TempDir dir_;
   // Declared ahead of factories_, whose initializer takes its address, so it is built first and
   // destroyed last.
@@ -39,7 +54,7 @@
 };
 
 TEST_F(EngineSessionServicesTest, TheFrameworkRunsTheSessionsCoreThroughItsLife) {
-  const std::string folder = dir_.path().string() + "/";
+  const std::string folder = dataFolder();
   {
     // The inner scope ends the framework's life early, which lets the checks after it see the
     // calls its destruction makes.
@@ -63,6 +78,7 @@
                                         "setOption 117"}))
         << "the loaded language data applies the suggestion settings (error correction), the "
            "inline text's input mode, and activates the default layout";
+    EXPECT_EQ(script_.liveCores, 1) << "the count after the scope shows a release";
     // Leaves only the calls of the destruction for the checks below.
     script_.calls.clear();
   }
@@ -70,18 +86,43 @@
   // An assert, because back() on an empty vector is undefined.
   ASSERT_FALSE(script_.calls.empty());
   EXPECT_EQ(script_.calls.back(), "destroyed");
+  // A missing call has a negative index, which the order check alone would accept.
+  EXPECT_TRUE(script_.called("close"));
   EXPECT_LT(script_.indexOf("close"), script_.indexOf("destroyed"));
 }
 
 TEST_F(EngineSessionServicesTest, ACoreThatCannotStartFailsTheEngineCleanly) {
   script_.results["initialize"] = 23;
-  const std::string folder = dir_.path().string() + "/";
-  EngineFramework framework(folder.c_str(), true);
-  EXPECT_NE(framework.initialize(), kCommandSuccess);
-  EXPECT_EQ(framework.session(), nullptr);
-  // The framework is still alive here, so it is the failed initialize() that must have released
-  // the core, not the framework's destructor.
+  expectEngineCannotStart();
+  // A core was made and asked, so it has to be destroyed as well.
+  EXPECT_TRUE(script_.called("initialize"));
+  ASSERT_FALSE(script_.calls.empty());
+  EXPECT_EQ(script_.calls.back(), "destroyed");
+}
+
+TEST_F(EngineSessionServicesTest, ACoreThatCannotBeMadeFailsTheEngineCleanly) {
+  script_.failCreate = true;
+  expectEngineCannotStart();
+  EXPECT_FALSE(script_.called("initialize")) << "there is no core to ask";
+}
+
+TEST_F(EngineSessionServicesTest, ALockThatCannotBeMadeFailsTheEngineCleanly) {
+  // The address of factories_ is what is registered, so the new value needs no registration.
+  factories_ = test::recordingFactories(&script_, true);
+  expectEngineCannotStart();
+}
+
+TEST_F(EngineSessionServicesTest, AnEngineWithoutItsConfigurationStillReleasesTheCore) {
+  const std::string folder = dataFolder();
+  {
+    EngineFramework framework(folder.c_str(), true);
+    ASSERT_EQ(framework.initialize(), kCommandSuccess);
+    EXPECT_EQ(script_.liveCores, 1);
+    EXPECT_FALSE(script_.called("openLanguageData"));
+  }
   EXPECT_EQ(script_.liveCores, 0);
+  ASSERT_EQ(script_.count("destroyed"), 1);
+  EXPECT_EQ(script_.calls.back(), "destroyed");
 }
 
 }  // namespace
